A table file that an earlier version left in write-ahead mode cannot be opened for reading from a write-protected volume, such as a disc or a read-only mount. The engine wants to create its log files beside the table file, cannot, and the open ends with a bare "unable to open" error although the data is intact. Such a file should open read-only when no log with contents lies beside it. If there is such a log, the open should still fail, but the error text should say so and tell the user what to do. Opens for writing should stay as they are.

In `attach`, a read-only open differs from an open for writing in its target: the path becomes a `file:` URI with `?mode=ro`. The ATTACH statement then runs, and a `SELECT count(*)` on `sqlite_master` proves that the file can really be read. If either step fails, `attachFailure` turns the engine's current error into a result and a text, and the open is over.

That is not enough for a file in write-ahead mode on a volume that cannot be written. `mode=ro` protects the table file, but in that mode SQLite still wants a `-wal` and a `-shm` file beside it, even to read. If they are missing and cannot be created, the first access fails with SQLITE_CANTOPEN, which is 14. The comment in `useRollbackJournal` shows that such files exist: an earlier version left them in write-ahead mode. The switch back to a rollback journal runs under `!readOnly`, so a file opened for reading keeps its old mode.

Take `/media/disc/old.db`, a sound file in write-ahead mode on a read-only mount, with nothing beside it. Today the target is `file:///media/disc/old.db?mode=ro`, the engine answers 14, and the caller gets the engine's generic text with `(14)` at the end. `openResultOf(14)` most likely gives `kDriverError`, because nobody holds the file. Nothing in that text tells the user that the volume is the obstacle.

SQLite has a documented answer for this case, the URI parameter `immutable=1`. It promises the engine that the file does not change, and the engine then reads it without locks, without a shared-memory file and without a log. For the same file, the new code first gets the same 14 and then attaches `file:///media/disc/old.db?mode=ro&immutable=1`. The read succeeds and the open carries on with its remaining checks.

The promise must be true, because the engine no longer notices changes by other programs. An unwritable folder is too weak a condition: another user may well be allowed to write there. I therefore ask `QStorageInfo` whether the whole volume is mounted read-only. Neither `isWritable` nor `exists` of `FileAccess` can answer that. `QStorageInfo` belongs to QtCore, which this code already uses throughout.

I also want `immutable` to be a second attempt and not the normal way to read from such a volume. A file with a rollback journal opens there today with plain `mode=ro`, and that path should stay untouched. So the fallback needs a failed first attempt, a read-only request, the code SQLITE_CANTOPEN and a read-only volume. I mask the code with `0xff`, so an extended variant of the same error counts too.

The dangerous case is a log that still has contents. If `old.db-wal` lies beside the file with, say, 4120 bytes, a program ended before its changes were folded into the table file. An immutable read ignores that log and would silently show old data, or even an inconsistent state. A non-empty log therefore blocks the fallback, and the open fails as it does today. An empty `-wal` holds nothing to lose, so it does not block.

For that refusal the generic text is worth replacing. `attachFailure` already has a special text for SQLITE_NOTADB on an encrypted table, so the new one belongs beside it. It says that the last changes are still in the write-ahead log and advises copying both files to a folder that can be written. It keeps the `(14)` at the end, because texts in this code end with the engine's code and `openTable` is known to look at that ending for SQLITE_NOTADB. The result still comes from `openResultOf(code)`, so only the text differs.

SQLite resolves symbolic links and looks for the log beside the real file. A link in the home folder that leads to the disc would make a check beside the link miss the log. Both helpers therefore work with `canonicalFilePath()`. I also require the table file to be readable, because a file without read permission fails with 14 as well, and there the advice about a log would mislead. A missing file is not readable either, so it keeps the engine's own error.

The failure can appear in two places. SQLite may read the schema while it runs ATTACH, in which case nothing stays attached, or the failure may show only at the `SELECT`, in which case the schema is attached and must be detached before a second attempt. I put the two steps into one function, `attachAndRead`, which reports how far it came: `Read`, `Attached` or `Nothing`. The fallback detaches only for `Attached`, and the code after it treats the two failures as before: `Nothing` returns `attachFailure(table)` at once, while `Attached` goes through the block that also handles an empty file filled by another program.

The function has to be a free function in the unnamed namespace, since a new member would need a declaration in the `Storage` header, and nothing outside this code has to know about it. It takes the connection, the schema, the target and the key. The key is computed once, before the first attempt, and both attempts use it, so an encrypted file works the same way and its derivation does not run twice. The ATTACH statement is now prepared after the key is computed. That has no effect on the outcome, because the statement depends only on the schema name.

An open for writing passes the plain path as its target, as it does now, and the fallback asks for `readOnly` first. An ordinary read-only open gets the same URI as before, so the only additional work falls on opens that have already failed. Callers see two differences: some opens that ended in an error now succeed, and one error has a more useful text. The comment in `useRollbackJournal` should also say that a file opened for reading is not switched, since that is why the fallback is needed.

One limit remains: if somebody remounts the volume writable while the file is attached as immutable, the engine does not notice later changes until the file is attached again. A network share that is read-only here but changes on the server has the same weakness. I accept both, because the alternative for these files is that they do not open at all.

A test should create a file in write-ahead mode, close it and open it from a read-only mount. It should expect `kOpened` with `readOnly` true and the rows readable, for a plain and for an encrypted table. A second case puts a non-empty `-wal` without `-shm` beside the file and expects a failure whose text names the write-ahead log and ends in `(14)`. A third, with an empty `-wal`, should open. An unwritable folder on a writable volume should fail as it does now. A real read-only mount needs privileges on most systems, so these cases probably have to be skipped where it cannot be made.

@@ -1,11 +1,13 @@
 // The store's connection: opening it, attaching the table files (with their
-// keys and journal mode), running SQL and naming the tables.
+// keys and journal mode, for reading also from a write-protected volume),
+// running SQL and naming the tables.
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -44,6 +46,55 @@
 
 using store::openResultOf;
 using store::scalar;
+
+// How far attaching a file came: it was read, it is attached but cannot be read, or it is not
+// attached at all.
+enum class Reached { Read, Attached, Nothing };
+
+// Attaches a file under the schema and reads it once. When it was not read, the connection holds
+// the engine's error.
+Reached attachAndRead(sqlite3* db, const QString& schema, const QString& target,
+                      const QByteArray& key) {
+  Statement st =
+      Statement::prepare(db, QStringLiteral("ATTACH DATABASE ?1 AS %1 KEY ?2").arg(schema));
+  if (!st) return Reached::Nothing;
+  st.bindText(1, target);
+  st.bindUtf8(2, key);
+  const Statement::Step rc = st.step();
+  st.release();
+  if (rc != Statement::Done) return Reached::Nothing;
+
+  // The passphrase (and that the file is a table file at all) may show only at
+  // the first read; a file in use by another program shows here too.
+  qint64 tables = 0;
+  const QString firstRead = QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema);
+  return scalar(db, firstRead, &tables) ? Reached::Read : Reached::Attached;
+}
+
+// The file's name for an attach that only reads. `unchanging` promises the engine that nobody
+// writes the file meanwhile: it then takes no locks and needs no files beside it.
+QString readOnlyTarget(const QString& path, bool unchanging) {
+  QString target = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString() +
+                   QStringLiteral("?mode=ro");
+  if (unchanging) target += QStringLiteral("&immutable=1");
+  return target;
+}
+
+// Whether an open failed with the engine's code because the file lies on a write-protected
+// volume: in write-ahead mode the engine makes a log and its index beside the file even to read
+// it. A file the user may not read at all fails with the same code, but for another reason.
+bool refusedForItsLog(int code, const QString& path) {
+  if ((code & 0xff) != SQLITE_CANTOPEN) return false;
+  const QFileInfo file(path);
+  return file.isReadable() && QStorageInfo(file.canonicalFilePath()).isReadOnly();
+}
+
+// Whether a write-ahead log with contents lies beside the file (beside the real one, when the
+// path is a link): changes that are not in the file itself yet.
+bool hasPendingLog(const QString& path) {
+  const QString log = QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal");
+  return QFileInfo(log).size() > 0;
+}
 
 QString schemaFor(TableFile file) {
   switch (file) {
@@ -215,6 +266,12 @@
     text = QStringLiteral(
                "the owner passphrase does not open this file, or it is not a data file (%1)")
                .arg(code);
+  else if (refusedForItsLog(code, filePath(table)) && hasPendingLog(filePath(table)))
+    text = QStringLiteral(
+               "the last changes of this file are still in its write-ahead log, which cannot be "
+               "opened on a write-protected volume; copy the file and its log (-wal) to a folder "
+               "that can be written (%1)")
+               .arg(code);
   return {openResultOf(code), text, false};
 }
 
@@ -234,26 +291,20 @@
   // A file the program writes is kept to its owner (PrivateFiles.h).
   if (!readOnly) makePrivateTableFile(path, table.file != TableFile::Named);
 
-  QString target = path;
-  if (readOnly)
-    target = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString() +
-             QStringLiteral("?mode=ro");
-  Statement st = prepare(QStringLiteral("ATTACH DATABASE ?1 AS %1 KEY ?2").arg(schema));
   const bool empty = table.encrypted && QFileInfo(path).size() == 0;
   const QByteArray key = table.encrypted ? cipherKey(path) : QByteArray();
-  Statement::Step rc = Statement::Failed;
-  if (st) {
-    st.bindText(1, target);
-    st.bindUtf8(2, key);
-    rc = st.step();
-    st.release();
-  }
-  if (rc != Statement::Done) return attachFailure(table);
-
-  // The passphrase (and that the file is a table file at all) shows only at
-  // the first read; a file in use by another program shows here too.
-  qint64 tables = 0;
-  if (!scalar(db_, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema), &tables)) {
+  Reached reached =
+      attachAndRead(db_, schema, readOnly ? readOnlyTarget(path, false) : path, key);
+  // A file left in write-ahead mode on a write-protected volume is read as one
+  // that cannot change, which on such a volume is true. Not when its log still
+  // holds changes: the engine would pass over them without a word.
+  if (reached != Reached::Read && readOnly && refusedForItsLog(sqlite3_errcode(db_), path) &&
+      !hasPendingLog(path)) {
+    if (reached == Reached::Attached) exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
+    reached = attachAndRead(db_, schema, readOnlyTarget(path, true), key);
+  }
+  if (reached == Reached::Nothing) return attachFailure(table);
+  if (reached == Reached::Attached) {
     o = attachFailure(table);
     // Made by another program since it was found empty: tried again (openTable).
     if (empty && sqlite3_errcode(db_) == SQLITE_NOTADB) o.result = kLocked;
@@ -293,7 +344,9 @@
   // Only files with a rollback journal take part in the super-journal; a
   // file that an earlier version left in write-ahead mode is switched back,
   // which also folds its log into it and removes the log. The mode stays
-  // with the file. A file another program still holds in write-ahead mode
+  // with the file. A file opened only for reading is not switched: attach()
+  // reads it in the mode it has, also where no log can be made beside it.
+  // A file another program still holds in write-ahead mode
   // cannot switch yet: that is reported as a file in use, and tried again.
   Statement st = prepare(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
   if (!st) return false;
